Make the drawing helpers usable at any size, so that sizes worked out by calculation are safe to pass. Today a frame, plate or panel with zero width or height still puts edge pixels outside its box. One that is a single pixel wide or high is almost entirely its dark or light edge, so its face is lost. Triangles of even size come out lopsided, and a shape with one negative dimension can throw. Empty boxes should draw nothing, thin ones should stay readable, and even triangles should be symmetric. Larger boxes and odd triangles must look as they do now.

The bevel and figure code is written for comfortable sizes: boxes at least two pixels each way, triangles with an odd base. Outside that range it still runs, but the results are wrong in different ways. I want one consistent answer to what a helper does when its size is zero, one or even, because such sizes appear as soon as a dimension is computed and not typed in.

The empty box is the clearest fault. frame draws its four edges without looking at w or h. With w = 0 and h = 5, the top line runs from x to x - 1 and is empty, but the light vline at x still covers five pixels. The dark vline lands at x + w - 1, which is x - 1, and covers four more. So a box with no area leaves nine pixels in the picture, some of them to the left of its own origin.

raisedPlate and sunkenPanel inherit this, because both finish by calling frame. With h = 0 the plate's gradient loop does not run at all, yet the frame still paints its light top row. Checking for an area at each call site would work, but every future caller would have to remember it. The check belongs where the edges are drawn.

The one-pixel box is subtler. When h is 1, the top and bottom edges are the same row, and the dark line is drawn after the light one from x + 1 onwards. A frame with w = 4, h = 1, a white light colour and a black dark colour therefore gives white, black, black, black. The order of the calls decides the look, and nothing marks the result as a deliberate choice.

For a plate or panel that also means the face disappears. Take a panel of fill (100, 100, 100) that is four pixels wide and one high. The fill is painted first, then the frame covers it with 35 at the left and 154 in the other three pixels. The colour the caller asked for appears nowhere, and a panel meant to look sunken reads as a light line.

The rule I settle on is that an edge is only drawn as a line when it has a row or column of its own. In a thin box the two long edges coincide, so neither is drawn, and the bevel survives as one light pixel at the start and one dark pixel at the end. The same panel then gives 35, 100, 100, 154. A 1 x 1 box has no separate ends, so it keeps its face alone.

I put that rule in a file-local helper, drawEdges, which also returns at once for a box without area. raisedPlate and sunkenPanel call it directly after painting their face, so the face shows through where no edge is drawn. For boxes at least two pixels each way it makes the same four line calls with the same coordinates in the same order, so the corners keep their present colours.

frame needs a little more, because it has no face of its own. If it only placed the two end pixels, a thin frame would have a gap in the middle and would stop being an outline. So it first fills a thin box with the colour halfway between light and dark, and then draws the edges. The white and black example becomes white, 128, 128, black, since 127.5 rounds to 128. I considered letting plates and panels go through frame as well, but that halfway colour would hide their fill again.

The plate has one more detail. For a single row the gradient position is fixed at 0.0 to avoid dividing by zero, which selects the top colour, and today the frame then covers it. Once the face is visible that value matters, and 0.5 is fairer to both colours. With a top of 200 and a bottom of 100 on all channels, a 4 x 1 plate changes from 225, 45, 45, 45 to 225, 150, 150, 45. A plate one column wide keeps its gradient between the two end pixels.

The triangles fail for a different reason. triangleRight computes half as height / 2 and measures each row's distance from that single middle row, which only exists when the height is odd. Height 4 gives rows of 1, 2, 3 and 2 cells in a shape three columns wide, so the tip sits below the centre and the last row is too long. triangleUp does the same with columns, so an even width leans to the right.

Measuring from the nearer end of the base removes the need for a middle. The run at position i is the smaller of i and base - 1 - i, plus one, and the depth is (base + 1) / 2. Height 4 then gives 1, 2, 2 and 1 cells in two columns, with a blunt tip two cells long. Height 5 still gives 1, 2, 3, 2 and 1 in three columns, and the formula agrees with the old one for odd sizes generally. Both triangles share the two small functions, so they cannot drift apart.

The remaining case is a negative dimension. The Shape constructor multiplies width by height as int and converts the product to std::size_t, so Shape(-1, 5) asks for an enormous vector and throws. Shape(-1, -5) allocates five cells that no coordinate can reach. Clamping each dimension to zero before sizing the bits gives an empty shape in both cases. The figure functions build their result through this constructor, so they probably need no separate check.

Existing drawings should not change. The main image uses a plate of 46 x 15 and a panel of 160 x 12, and the mask frame is 115 x 21, all well above one pixel each way. The triangles are declared for odd sizes, so a caller that keeps to that gets the same cells. It still has to be checked that no mask computes an even height or width, because its arrow would now change shape.

Tests should pin the boundaries. A frame, plate and panel with w = 0 or h = 0 should leave a raster untouched, the 4 x 1 examples above should give their four values, and a 1 x 1 panel should be its fill. Triangles of base 4 and 5 should match their rows exactly, and Shape(-1, 5) should report width 0. One ordinary frame, say 6 x 4, should be compared pixel by pixel, including the light top right and bottom left corners.

@@ -13,9 +13,58 @@
 // through one rounding and clamping step, so they stay within 0 to 255. Shapes are made from text
 // rows or simple geometry, can be turned into new shapes, and reach a picture through paint, which
 // touches only the pixels of set cells. Lines are one-pixel rectangles, and frames, plates and
-// panels are built from them. A small generator supplies repeatable noise from its own state.
+// panels are built from them. Boxes and triangles may have any size: without an area they give no
+// pixels, and a box one pixel wide or high keeps its bevel as a light and a dark end. A small
+// generator supplies repeatable noise from its own state.
 int clampChannel(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// Whether a w x h box holds any pixel.
+bool hasArea(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// Whether a w x h box is a single row, a single column or a single pixel, so that two opposite
+// edges fall on the same pixels. A box without area is not thin.
+bool isThin(int w, int h) {
+    return std::min(w, h) == 1;
+}
+
+// Draws the edges of the w x h box at (x, y) that have a row or column of their own, and leaves
+// the other pixels of the box as they are.
+void drawEdges(Raster& target, int x, int y, int w, int h, Color light, Color dark) {
+    if (!hasArea(w, h)) {
+        return;
+    }
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    if (isThin(w, h)) {
+        // The two long edges coincide, and drawing both would leave just the later one. Only the
+        // ends are marked; a single pixel has no separate ends and stays as it is.
+        if (w != h) {
+            target.setPixel(x, y, light);
+            target.setPixel(right, bottom, dark);
+        }
+        return;
+    }
+    hline(target, x, right, y, light);
+    vline(target, x, y, bottom, light);
+    // The dark lines start one pixel in, so the top right and bottom left corners stay light.
+    hline(target, x + 1, right, bottom, dark);
+    vline(target, right, y + 1, bottom, dark);
+}
+
+// The distance from the base of a triangle to its tip, in cells: 3 for a base of 5, 2 for a base
+// of 4, whose tip is two cells long.
+int triangleDepth(int base) {
+    return (base + 1) / 2;
+}
+
+// How many cells a triangle reaches out from its base at position i, counted from either end
+// alike, which keeps even bases symmetric too.
+int triangleRun(int i, int base) {
+    return std::min(i, base - 1 - i) + 1;
 }
 
 }  // namespace
@@ -36,7 +85,10 @@
 }
 
 Shape::Shape(int width, int height)
-    : width_(width), height_(height), bits_(std::size_t(width * height), 0) {}
+    // A negative size counts as zero, which gives an empty shape.
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      bits_(std::size_t(width_) * std::size_t(height_), 0) {}
 
 // The widest row sets the width; shorter rows stay off on their right, and characters other than
 // '#' count as off.
@@ -159,36 +211,40 @@
 }
 
 void frame(Raster& target, int x, int y, int w, int h, Color light, Color dark) {
-    hline(target, x, x + w - 1, y, light);
-    vline(target, x, y, y + h - 1, light);
-    // The dark lines start one pixel in, so the top right and bottom left corners stay light.
-    hline(target, x + 1, x + w - 1, y + h - 1, dark);
-    vline(target, x + w - 1, y + 1, y + h - 1, dark);
+    if (isThin(w, h)) {
+        // Pixels that belong to a light and a dark edge at once take the colour halfway between,
+        // so that a thin frame has no gap between its ends.
+        plimor::fillRect(target, x, y, x + w, y + h, mix(light, dark, 0.5));
+    }
+    drawEdges(target, x, y, w, h, light, dark);
 }
 
 void raisedPlate(Raster& target, int x, int y, int w, int h, Color top, Color bottom) {
     for (int row = 0; row < h; ++row) {
-        // A plate one row high would otherwise divide by zero.
-        const double t = h > 1 ? double(row) / double(h - 1) : 0.0;
+        // A plate one row high would otherwise divide by zero. Its row shows between the two end
+        // pixels, so it takes the middle of the gradient.
+        const double t = h > 1 ? double(row) / double(h - 1) : 0.5;
         hline(target, x, x + w - 1, y + row, mix(top, bottom, t));
     }
-    frame(target, x, y, w, h, mix(top, plimor::kWhite, 0.45), scale(bottom, 0.45));
+    // Not frame, which would cover the face of a thin plate.
+    drawEdges(target, x, y, w, h, mix(top, plimor::kWhite, 0.45), scale(bottom, 0.45));
 }
 
 void sunkenPanel(Raster& target, int x, int y, int w, int h, Color fill) {
     plimor::fillRect(target, x, y, x + w, y + h, fill);
     // The dark shade goes in as the light argument and the light one as dark, which makes the
     // panel look sunken.
-    frame(target, x, y, w, h, scale(fill, 0.35), mix(fill, plimor::kWhite, 0.35));
+    // A thin panel keeps its fill between the two end pixels.
+    drawEdges(target, x, y, w, h, scale(fill, 0.35), mix(fill, plimor::kWhite, 0.35));
 }
 
 Shape triangleRight(int height) {
-    const int half = height / 2;
-    Shape shape(half + 1, height);
+    Shape shape(triangleDepth(height), height);
     for (int y = 0; y < height; ++y) {
-        // Height 5 gives rows of 1, 2, 3, 2 and 1 cells, in a shape three columns wide.
-        const int reach = half - std::abs(y - half);
-        for (int x = 0; x <= reach; ++x) {
+        // Height 5 gives rows of 1, 2, 3, 2 and 1 cells, in a shape three columns wide. Height 4
+        // gives rows of 1, 2, 2 and 1 cells, in a shape two columns wide.
+        const int run = triangleRun(y, height);
+        for (int x = 0; x < run; ++x) {
             shape.set(x, y);
         }
     }
@@ -196,12 +252,13 @@
 }
 
 Shape triangleUp(int width) {
-    const int half = width / 2;
-    Shape shape(width, half + 1);
+    const int depth = triangleDepth(width);
+    Shape shape(width, depth);
     for (int x = 0; x < width; ++x) {
-        const int reach = half - std::abs(x - half);
-        for (int y = 0; y <= reach; ++y) {
-            shape.set(x, half - y);
+        // The columns stand on the bottom row. Width 4 gives a row of two cells above one of four.
+        const int run = triangleRun(x, width);
+        for (int y = 0; y < run; ++y) {
+            shape.set(x, depth - 1 - y);
         }
     }
     return shape;
